StoreResolver::isSameDatabase asks the file system for more than it needs. When two file stores do not match, the target file is examined again for the database itself and for each of its -wal, -shm and -journal companions. Paths written identically are still resolved on disk, and existing files get a symlink check that cannot change the outcome. These round trips are slow on network folders, and the check guards output databases. Please reduce the file system work of a comparison and keep every answer as it is today, including for hard links, dangling symlinks and companion files.

The cost of isSameDatabase lies in its system calls, not in its string handling. Once both file names are known, it resolves each through identityPath and then tries four suffixes: the empty one, -wal, -shm and -journal. For each suffix it compares the text and, if that fails, calls sameInode, which stats both of its arguments. The first argument is always the target's path, so one unchanging file is examined up to four times. Tbl.cpp uses this check to compare a target with an installed database and with the rules database. There the usual answer is probably "different", which is exactly the case that runs the loop to its end.

Take an existing target /data/out.db and another store /data/shop.db, with no hard link between them. No text comparison matches, so the present loop makes eight stat calls: four on /data/out.db and one on each of the four candidate names. If /data/out.db does not exist yet, the first stat in sameInode fails every time, and the loop still repeats that failing call four times. Reading the target's device and inode once brings the first case down to five calls and the second down to one, because a target that stat cannot reach cannot share an inode with anything.

The order of the tests matters as well. With target /data/shop.db-journal and other /data/shop.db, the text match comes only at the fourth suffix, so the present loop first spends six stat calls on three candidates that do not match. The result is true as soon as any candidate matches in either way, so the order of the tests has no influence on it. I can therefore compare the path with all four names first and turn to stat only when none of them is equal. This example then needs no stat call after the paths are resolved.

There is an even cheaper case before that. If targetFile and otherFile are the same non-empty string, identityPath gives the same path for both, and the empty suffix matches at once. Returning true directly saves both resolutions. This holds for relative names too, because both would be resolved against the same working folder. The test has to stand after the check for empty names, otherwise two server stores without a file would begin to match.

identityPath has a smaller redundancy of its own. It asks isSymLink(), and for a link also exists(), before it calls canonicalFilePath(), although a non-empty canonical path already shows that the file is there. I ask for the canonical path first and enter the link loop only when it is empty. A dangling link is still followed by hand to its target, and a ring of links still ends after 40 hops. The ring becomes somewhat dearer, since each hop now resolves a path, but that is a broken setup and I accept it in exchange for a shorter route for files that exist.

I considered skipping the inode comparison when the target's link count is 1, which would remove the other four stat calls as well. I decided against it, because a bind mount or a file system that ignores letter case can show one file under two canonical paths without any second hard link. The device and inode comparison catches those cases today, and it has to go on doing so. Keeping stat results between calls is also wrong here, since files can appear or be replaced in the meantime.

For the code itself, sameInode takes the target's stat result instead of its path, and a small helper does the encoding and the stat call for both sides. The four candidate names go into a QStringList, whose contains() is case-sensitive by default, just like the present ==. The suffixes still go on other's file only, so the check stays asymmetric. The comment at the top says that the file system is asked, which needs a qualification for identical spellings.

A test should pin down the answers and not the number of calls. Useful cases are a hard link to the database, a hard link to its -wal file, a dangling symlink to a database not made yet, a missing target beside an existing database, and the same relative name on both sides. A target shop.db against other shop.db-wal must stay false when they are separate files. Each of these gives the same result under the present lines and the new ones.

@@ -3,8 +3,8 @@
  * fills a StoreInfo with what that backend needs. resolve() settles the reported provider first,
  * because its branches compare against that one spelling; SQLOLEDB and MSDASQL go to helpers of
  * their own, the file stores and MySQLProv are filled in place. isSameDatabase works on two
- * finished StoreInfo values and asks the file system whether they meet in one file. No state is
- * kept between calls.
+ * finished StoreInfo values and, where their spelling does not settle it, asks the file system
+ * whether they meet in one file. No state is kept between calls.
  */
 #include "platform/data/StoreResolver.h"
 
@@ -191,11 +191,13 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     QFileInfo fi(path);
-    // canonicalFilePath() is empty for a link whose target is missing, so such links are followed
-    // by hand; the limit of 40 ends a ring of links.
-    for (int hops = 0; hops < 40 && fi.isSymLink() && !fi.exists(); ++hops)
+    // For a file that exists this one call is enough. canonicalFilePath() is empty for a link whose
+    // target is missing, so such links are followed by hand; the limit of 40 ends a ring of links.
+    QString canonical = fi.canonicalFilePath();
+    for (int hops = 0; hops < 40 && canonical.isEmpty() && fi.isSymLink(); ++hops) {
         fi = QFileInfo(fi.symLinkTarget());
-    const QString canonical = fi.canonicalFilePath();
+        canonical = fi.canonicalFilePath();
+    }
     if (!canonical.isEmpty())
         return canonical;
     // For a file not made yet the folder is resolved and the name appended; when the folder is
@@ -204,14 +206,19 @@
     return (folder.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : folder) + u'/' + fi.fileName();
 }
 
+// Fills *st for the file at path; false when stat cannot read it.
+bool statFile(const QString& path, struct stat* st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 // Finds hard links, whose canonical paths differ. The device is compared as well, since inode
-// numbers repeat across file systems; a file that cannot be read by stat gives false.
-bool sameInode(const QString& a, const QString& b)
-{
-    struct stat sa {};
+// numbers repeat across file systems; a file b that cannot be read by stat gives false. The caller
+// reads sa once and compares it with several files.
+bool sameInode(const struct stat& sa, const QString& b)
+{
     struct stat sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return statFile(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -228,12 +235,24 @@
     const QString otherFile = storeFile(other);
     if (targetFile.isEmpty() || otherFile.isEmpty())
         return false;
+    // One spelling names one file, so there is nothing to resolve.
+    if (targetFile == otherFile)
+        return true;
     const QString path = identityPath(targetFile);
     const QString database = identityPath(otherFile);
     // The suffixes go on other's file only, so the order of the arguments matters: target
     // shop.db-wal matches other shop.db, but not the reverse.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (path == database + suffix || sameInode(path, database + suffix))
+    const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                            database + QStringLiteral("-journal")};
+    // All names are compared before the first stat, which costs far more than a string comparison.
+    if (files.contains(path))
+        return true;
+    // A target that stat cannot read shares its inode with none of them.
+    struct stat targetStat {};
+    if (!statFile(path, &targetStat))
+        return false;
+    for (const QString& file : files) {
+        if (sameInode(targetStat, file))
             return true;
     }
     return false;
